The module request fuzz target only counts answers. A request that the decoder refuses passes even if the page gets a success, or an error text unrelated to the refusal. Background tasks always run inside the dispatch, so the target cannot tell an immediate answer from one given by the task. Please make it check that a refused request is answered as an error, with the text the bridge prescribes for that decoding failure. Some inputs should also hold background work back, to check that refusals are answered at once and accepted requests by their task. The choice of module per input must stay the same.

The target decodes each payload itself and then hands the same payload to the dispatcher, but it never connects the two results. When `decode_module_request` fails, the present code checks that `decoded.error()` is not empty and then forgets it. The loop over the page's scripts later counts replies and looks at the text only when the reply id is 8, and the last check demands exactly one reply. A dispatcher that resolved a refused request with some value would therefore still pass, as would one that rejected it with the wrong sentence.

The second gap is timing. `StandInProgram` runs background tasks inline unless it is told otherwise, and nothing here changes its `tasks` member. By the time `dispatch_module_request` returns, an accepted command has already run and answered. The dispatcher promises that decoding failures are answered at once and that every decoded command runs as its own background task, yet under inline tasks both paths look the same from this side.

For the first gap, the expected text does not have to be invented. The dispatcher's header declares `decoding_failure_answer`, which takes the module name and the decoder's text and returns what the page receives. I keep its result in an optional called `refusal`, which is set only in the failing branch. Comparing the page's text with the raw `decoded.error()` would be wrong, because the bridge may replace a decoder text with a refusal of its own, for example for a window command the decoder does not know. Using the declared mapping leaves that decision in one place.

Using the same function as the dispatcher has a limit: a wrong sentence inside `decoding_failure_answer` itself would go unnoticed here. That belongs in a unit test with fixed texts. What the fuzz target can establish is that the mapping is applied to the right decoder text, under the right module, and that the result reaches the error callback intact after passing through a script.

For the timing, the stand-in already offers `Tasks::kDefer`, which keeps spawned work until `run_spawned()`. Real threads would also separate the dispatch from the task, but then the moment of the answer would depend on scheduling, and a fuzz finding has to reproduce from its input alone. Queueing the UI work instead is worse, because window queries block for their answer and nothing would be running the queue. Deferring only the background tasks keeps a single thread and a fixed order.

I do not want to defer for every input, since the inline route is also worth keeping: there the command finishes before the dispatch returns, as a very fast pool thread might. The first byte has room for the choice. Only its remainder modulo 8 matters today, which is its low three bits, so the bit with value 8 is free. Every input then keeps its module and its JSON text, and the two choices are independent. Saved inputs with that bit set will take the deferred route from now on, which changes how they run but not what they ask for.

Take a first byte of 10. At present 10 % 8 is 2, so the module is "Shell", and the other bits are ignored. Afterwards the module is still "Shell", and 10 & 8 is nonzero, so the task is held back. With the same JSON text behind a first byte of 2, the module is again "Shell" and the task runs inline as before. If the decoder refuses the message, the present code accepts a single reply to id 7 or 8 in both cases. The new code demands id 8 and the prescribed text in both, and for the byte 10 also that the reply was there before any held-back work ran.

To tell the two moments apart I need only the number of scripts the page holds when the dispatch returns. `script_count()` gives that without taking them. Next I run the spawned work until a round finds none, and then take the whole list once. A script whose position is below the count came from the dispatch, and the others came from a task. This keeps the one existing loop, so the shape check still covers each script, including any listen or delivery script that a task produces.

In deferred mode, `at_once` must equal `refusal.has_value()`. For an accepted command this means that its answer may not come before its task has run, and for a refused one that it may not wait for a task. In inline mode I cannot assert the same, because an accepted command's reply also arrives before the dispatch returns, so the check applies only when `deferred` is true. Draining the work in inline mode does no harm, since nothing is kept there and the first round returns 0.

An accepted command may still fail when it runs, for instance when an address is not allowed to be opened. I must therefore not demand id 7 for it, and the existing rule that an error is a non-empty text remains its only check on that side. What does hold for each reply is that it goes to one of the two ids given to the handle, so I check that as well. The ids get names, because the numbers 7 and 8 are now used in several places, and 8 is also the value of the new bit, which would be easy to confuse.

Some comments stop being true and have to follow. The one on the first byte must mention the second choice, and the final one says that scripts are collected right after the dispatch returns, whereas they are now taken after the held-back work. The count of exactly one reply stays as it is, so a missing or doubled answer still aborts. Good seeds to try are a refused and an accepted message for the same module, each with the bit clear and set, because together they reach all four combinations.

@@ -1,11 +1,15 @@
 // Any payload under any module name, decoded and run by the dispatcher.
 // Decoding never lets a name that breaks its rule through, and every request
-// gets exactly one answer.
+// gets exactly one answer: a refused one at once, as an error with the text
+// that belongs to the decoding failure, an accepted one from its background
+// task.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "bridge/modules/module_dispatcher.h"
 #include "bridge/modules/module_request.h"
 #include "bridge/scripts/page_scripts.h"
 #include "fuzz_check.h"
@@ -31,6 +35,14 @@
 constexpr const char* kModules[] = {"App",          "Window", "Shell", "Event",
                                     "Notification", "Dialog", "app",   ""};
 
+// Set in the first byte when background tasks have to wait until the dispatch has returned. The
+// bit lies above the three that pick the module, so the two choices are independent.
+constexpr uint8_t kDeferBit = 8;
+
+// The callback ids every request is dispatched with: one for its result, one for its error.
+constexpr uint64_t kResultId = 7;
+constexpr uint64_t kErrorId = 8;
+
 void check_decoded(const bridge::ModuleRequest& request) {
   const auto* event = std::get_if<bridge::EventCommand>(&request);
   if (!event) return;
@@ -52,10 +64,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the module and the rest is the JSON text: a first byte of 10 gives 10 % 8
-  // = 2, "Shell".
+  // The first byte picks the module and when background tasks run, and the rest is the JSON text:
+  // a first byte of 10 gives 10 % 8 = 2, "Shell", and has kDeferBit set.
   if (size == 0) return 0;
   const std::string module = kModules[data[0] % 8];
+  const bool deferred = (data[0] & kDeferBit) != 0;
   auto document =
       json::Document::read(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (document.syntax_error()) return 0;
@@ -67,42 +80,66 @@
   // argument. The copy is made here because payload itself is moved away in the dispatch.
   json::Value decodable = payload;
   decodable["module"] = module;
+  // The error the page must get, set only when the decoder refuses the request.
+  std::optional<std::string> refusal;
   if (auto decoded = bridge::decode_module_request(decodable)) {
     check_decoded(*decoded);
   } else {
     // A refusal is a fine outcome, and the same payload is still dispatched below, where it must
-    // be answered too.
+    // be answered with the text that belongs to this failure.
     FUZZ_CHECK(!decoded.error().empty(), "empty decoding failure");
+    refusal = bridge::decoding_failure_answer(module, decoded.error());
   }
 
   // Built anew for each input, so listeners left by one cannot affect the next. The bridge refers
   // to the program and is therefore declared after it, to be destroyed first.
   StandInProgram program(settings());
+  if (deferred) program.tasks = StandInProgram::Tasks::kDefer;
   WiredBridge bridge(program);
   auto window = program.open("main", "https://chat.qelvo.com/");
   bridge.events.attach(window);
   bridge.modules.dispatch_module_request(module, std::move(payload), window,
-                                         bridge::ReplyHandle(window, 7, 8));
+                                         bridge::ReplyHandle(window, kResultId, kErrorId));
+
+  // The scripts the page holds now came before the dispatch returned; held-back tasks can only add
+  // more behind them. Without kDeferBit there is nothing left to run.
+  auto* page = static_cast<RecordingPage*>(window->native());
+  const std::size_t from_dispatch = page->script_count();
+  while (program.run_spawned() > 0) {
+  }
 
   const auto& names = bridge::page_names();
   std::size_t replies = 0;
-  for (const auto& script : static_cast<RecordingPage*>(window->native())->take_scripts()) {
+  std::size_t position = 0;
+  for (const auto& script : page->take_scripts()) {
+    const bool at_once = position++ < from_dispatch;
     const auto check = check_script(script, names.listener_registry, names.event_delivery_function);
     FUZZ_CHECK(check.shape, check.problem + "\n" + script);
     if (check.shape->kind == ScriptKind::kReply) {
       ++replies;
-      // Id 8 is the error side of the reply handle made above. Parsing runs with exceptions off,
-      // so malformed text gives a value that is not a string and fails the check instead of
-      // throwing.
-      if (check.shape->id == 8) {
+      const auto id = check.shape->id;
+      FUZZ_CHECK(id == kResultId || id == kErrorId, "answer to an unknown callback");
+      // An accepted command may still fail when it runs, so only a refusal settles the side.
+      if (refusal) FUZZ_CHECK(id == kErrorId, "refused request answered with a result");
+      if (deferred) {
+        FUZZ_CHECK(at_once == refusal.has_value(),
+                   "only a refused request is answered before its task runs");
+      }
+      // Parsing runs with exceptions off, so malformed text gives a value that is not a string and
+      // fails the check instead of throwing.
+      if (id == kErrorId) {
         // Errors reach the page as one non-empty text.
         const auto text = json::Value::parse(check.shape->value, nullptr, false);
         FUZZ_CHECK(text.is_string() && !text.get<std::string>().empty(), "error is not a text");
+        if (refusal) {
+          FUZZ_CHECK(text.get<std::string>() == *refusal, "error does not match the refusal");
+        }
       }
     }
   }
-  // Scripts are collected right after the dispatch returns, so an answer that came later would
-  // count as none. Listen or delivery scripts may accompany the reply without being counted.
+  // Scripts are collected once the dispatch has returned and held-back tasks have run, so an
+  // answer that came later would count as none. Listen or delivery scripts may accompany the reply
+  // without being counted.
   FUZZ_CHECK(replies == 1, "a module request needs exactly one answer");
   return 0;
 }
